Several MarqueeLabel tests pass whether or not the behaviour they describe works. The check that the fade pauses with the text waits exactly one scroll cycle, so a fade that kept running could look the same. Resuming a label that is not paused is exercised but not checked. Two tests rely on the text being in mid-scroll without confirming it, the deleted-label test ignores the screen notifications, and the screenshot test measures one edge although it speaks of both. These tests should fail when that behaviour breaks, and should still pass today.

The worst case is the fade test. It advances to 1.6 s, calls `pauseLabel()`, advances by 3 and expects the alpha of the first colour to be 0. The label in this test rests for 1 s and scrolls for 2 s, so a cycle lasts exactly 3 s. A label whose pause did nothing would go from 1.6 s to 4.6 s, which is again 1.6 s into a cycle, with the left edge clear. The colour check therefore cannot tell a paused fade from a running one. Only the `speed()` check below it can, and that reads the mechanism and not what is presented.

Waiting 2 s first breaks the coincidence. A fade that kept running would stand at 3.6 s, inside the rest of the second cycle, where the left edge is opaque and the alpha is about 255 instead of 0. A further second brings the total back to the present 3 s, so I lose none of the time already covered. I also record the four colours right after the pause and compare the whole list, because the present check looks only at the first colour.

The resume side has the same weakness, since after `unpauseLabel()` only the speed is read. I want the first alpha still 0 at that moment, and then, 1.9 s later, an almost opaque left edge. From 1.6 s that lands at 3.5 s, halfway through the next rest. I use a lower bound of 200 for this and not exactly 255, because the value comes out of interpolation and its last digit is not the point. The shutdown check that follows expects the gradient animation to be gone, so I assert that it is running just before. Otherwise that check could become empty now that more time has passed.

In the scrolling test, the line commented "not paused: nothing" has no expectation after it. A layer resumes by moving its begin time by the length of the pause, so a second resume without a guard could shift that time and make the text jump while the clock stands still. Reading the presented x before and after the call pins this down. Exact equality is right, because no time passes and nothing should be recomputed differently. Advancing 0.1 s more and expecting a smaller x also shows that the scroll is still running.

The window test advances 1.5 s, takes the label out of its parent and expects `awayFromHome()` to be false. If the scroll had never started, that expectation would hold just as well. Asserting that the text is away before `setParent(nullptr)` makes the later result mean that the label came home. At 1.5 s the rest of 1 s is over, so the assertion follows from the same timing that the other tests use.

The destroyed-label test has the same missing precondition. Its comment claims that both animations are still running when the label is deleted, but nothing confirms this. I assert that the text is away, that a mask exists and that the mask carries its gradient animation. These have to be fatal assertions, because the mask is dereferenced in the third one, and because the rest of the test says little if the label was idle.

That test also speaks of an observer left behind, yet it only changes the application state. A marquee label also listens for notifications that name its screen, and those handlers would be just as dangerous after the delete. I post the freeze, release and restart names with the fixture's screen as the controller. Naming the right screen matters, since a handler could otherwise return before touching much of the label. The notification centre forgets a `QObject` owner when it is destroyed, so the posts should find no handler for this label.

The screenshot test says that the text fades towards both edges and then measures only columns 20 and 21. The label starts at 20 and is 220 wide, so its last columns are 238 and 239. A broken right fade would pass today, because bright text in those columns is never looked at. I add the same comparison with the middle for `brightest(238, 240)`. If no glyph happens to be there, the dark background is still darker than the middle, which has to exceed 200, so the check does not depend on the font.

I considered replacing the colour checks with more checks of `speed()`, since those do not depend on the cycle length. They would only confirm that a field was set, while the defect worth catching is a fade that visibly moves. Presented values measured at well-chosen times are the better evidence.

All of this should hold with the label as it is, because it follows from the timing that the tests already rely on. What still has to be checked by a run is the resumed fade over the boundary into the next cycle, since the present test stops before that point.

@@ -273,7 +273,13 @@
     EXPECT_DOUBLE_EQ(l.sublabelLayer().presentedPosition().x(), paused);
     kit::Clock::advance(0.2);
     EXPECT_LT(l.sublabelLayer().presentedPosition().x(), paused);
+    // The clock stands still here, so a second resume that shifted the layer's time once more would
+    // show as a jump of the text.
+    const double moving = l.sublabelLayer().presentedPosition().x();
     l.unpauseLabel(); // not paused: nothing
+    EXPECT_EQ(l.sublabelLayer().presentedPosition().x(), moving);
+    kit::Clock::advance(0.1);
+    EXPECT_LT(l.sublabelLayer().presentedPosition().x(), moving) << "the scroll goes on";
 
     // The text fits: it stands still, with no mask.
     l.setFadeLength(10);
@@ -309,13 +315,27 @@
     kit::Clock::advance(1.6);
     EXPECT_EQ(colours().first().alpha(), 0) << "both edges fade while moving";
     l.pauseLabel();
-    kit::Clock::advance(3);
+    const QList<QColor> held = colours();
+    ASSERT_EQ(held.size(), 4);
+    // A cycle lasts 3 s, and after exactly that time a fade that ran on would look the same again.
+    // After 2 s it would stand at 3.6 s, in the rest of the next cycle, with its left edge opaque.
+    kit::Clock::advance(2);
     EXPECT_EQ(colours().first().alpha(), 0) << "the fade pauses with the text";
+    EXPECT_EQ(colours(), held);
+    kit::Clock::advance(1);
+    EXPECT_EQ(colours(), held) << "and stays paused";
     // The mask has an animation of its own, so pausing must stop its layer as well; a speed of 0
     // freezes it and 1 lets it run on.
     EXPECT_EQ(l.mask()->speed(), 0);
     l.unpauseLabel();
     EXPECT_EQ(l.mask()->speed(), 1);
+    EXPECT_EQ(colours().first().alpha(), 0) << "the fade resumes where it stopped";
+    // From 1.6 s to 3.5 s of the fade's own time: the middle of the next rest.
+    kit::Clock::advance(1.9);
+    EXPECT_GT(colours().first().alpha(), 200) << "the left edge closes for the rest";
+    // The animation has to be there before the shutdown, or its absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(l.mask()->animation("gradient"));
 
     // Shut down (the background) and still: an all-opaque mask.
     l.shutdownLabel();
@@ -368,6 +388,9 @@
     MarqueeLabel &l = *s.label;
     QWidget *screen = l.parentWidget();
     kit::Clock::advance(1.5);
+    // The text has to be away now, or finding it at home once the label has left the window would
+    // prove nothing.
+    ASSERT_TRUE(l.awayFromHome());
     // Without a parent the label is out of the window and no widget owns it until it is put back
     // below.
     l.setParent(nullptr);
@@ -409,13 +432,23 @@
     s.label->setFadeLength(12);
     kit::Clock::advance(1.5);
     // Deleted in mid-scroll with a mask in place, so both animations are still running. The clock,
-    // the main queue and the application state are then driven on, and a callback or observer left
-    // behind would use the freed label. The test passes by getting to its end.
+    // the main queue, the application state and the screen notifications are then driven on, and a
+    // callback or observer left behind would use the freed label. Once the label is deleted, the
+    // test passes by getting to its end.
+    ASSERT_TRUE(s.label->awayFromHome());
+    ASSERT_TRUE(s.label->mask());
+    ASSERT_TRUE(s.label->mask()->animation("gradient"));
     delete s.label;
     kit::Clock::advance(10);
     kit::Dispatch::drainMain();
     kit::Application::setApplicationState(kit::Application::State::background);
     kit::Application::setApplicationState(kit::Application::State::active);
+    // They name the label's own screen, because a handler may ignore any other before it touches
+    // the label.
+    auto &center = kit::NotificationCenter::defaultCenter();
+    for (const QString &name : {notificationName::marqueeShouldLabelize, notificationName::marqueeShouldAnimate,
+                                notificationName::marqueeViewControllerRestart})
+        center.post(name, {{"controller", QVariant::fromValue<QObject *>(&s.screen)}});
     SUCCEED();
 }
 
@@ -449,7 +482,9 @@
         return best;
     };
     EXPECT_GT(brightest(100, 160), 200);
-    // Columns 20 and 21 are the outermost of the label, where a fade of 24 leaves the text almost
-    // invisible. The test compares with the middle so that it does not depend on an exact shade.
-    EXPECT_LT(brightest(20, 22), brightest(100, 160));
-}
+    // The label covers columns 20 to 239. In the two outermost columns on either side a fade of 24
+    // leaves the text almost invisible. The test compares with the middle so that it does not
+    // depend on an exact shade.
+    EXPECT_LT(brightest(20, 22), brightest(100, 160)) << "left edge";
+    EXPECT_LT(brightest(238, 240), brightest(100, 160)) << "right edge";
+}
